The figure and camera tests mostly stop after a figure's first go. The levels can send a figure off again, bring a goal back or switch following off and on, and a figure that works only once would pass today.

Please cover the second go for the walkers, the school drop-off, boarding the dummy car, the companion with her cameras, the follower, the child waking from the bed, and the player camera's turning and vertical offset. The existing checks must stay as they are, and the game code must not change.

The figures in these tests are driven by state that outlives a single walk. `Walk_Handler::IsMove` and `Companion_Handler::IsMove` are class-wide switches, the follower has `IsFollowing`, and the camera keeps its rotation while the vertical offset is static. Such state tends to work on the first pass and fail on the second, because something was remembered, or not cleared, the first time. The present checks mostly end once the first pass has succeeded.

The drop-off test shows this well. It hides the door, runs 120 frames and expects the boy's x to be above 0.29, so it proves that he can turn from the door to the car. It does not prove that he turns back when the door is shown again. A walker that gave up its `dropOff` for good once it had been hidden would pass.

With numbers, the boy is at about -0.3 when the door is hidden, and 120 steps of 0.005 take him to about +0.3, where the test ends today. I show the door again and run another 120 frames, which should bring him back to about -0.3, so I expect x below -0.29. A walker that forgot the door would reach about +0.9 instead and fail clearly.

For the walkers themselves I want the switch turned off halfway and then on again. Two walkers take 60 steps, stand for 60 frames with `IsMove` false, and then take 60 more. While they stand I compare positions exactly, because not even one step may be taken. After the second leg the boy has covered 0.6 along X. The girl starts at z = 2 and walks a slightly slanted line, so she gains about 0.588, and a bound of 0.58 serves both.

I do not check the "Walk" flag during that halt. The contract I can rely on is that walkers step while the switch is set. Whether the clip also stops when the switch is cleared from outside is a separate question that still has to be checked in the walker. A check I only guess at has no place in a test that must pass with the program as it stands.

Boarding needs its own case. The test that touches the dummy car while standing ends with `isCarActive` still false. That leaves open whether the ignored contact has used up the child's chance to board. I let the boy touch the zone while standing, take him out for one physics step so that the contact ends, set `IsMove`, and put him back. The second contact should then hide the dummy, show the real car and clear the switch.

I move him out of the zone on purpose instead of setting the switch while he is inside. `Walk_Handler` reacts to `OnTriggerEnter` and has no stay hook, so a switch set during an ongoing contact probably boards nobody. I do not want to pin that down as desired behaviour. Leaving and entering again is the unambiguous sequence.

The companion has the most to lose on a second walk, because she holds references to the cameras she switched off until she hands them back. If that list or the arrival were handled as a one-time event, the second walk could keep the main camera on throughout or leave it off at the end. I let her arrive at the first target, move the target 6 units to the side and set the switch again.

At 0.5 units per frame those 6 units take 12 frames. After 10 frames she should still be walking, with her own camera active, the main one disabled and "Walk" set. Four more frames leave two to spare for rounding, and then she should stand at the new target with the main camera back. I prefer that margin to an exact arrival frame, since this case is about the second walk and not about the frame count.

For the follower, the test ends with `IsFollowing` true and the cat at (3.5, 0, 2), beside a mother at (3, 0, 3). The comment there already states that parenting alone would give (2, 0, 2.5) after a quarter turn, but no check exercises that. I switch following off, turn the mother from 135 to 225 degrees and expect exactly (2, 0, 2.5). Then I switch it on again and expect (3.5, 0, 2). The first result proves that the switch matters, and the second that following resumes from a displaced position.

The child's test stops at the first "WakeUp". I take Jerry away from the bed, play "Walk" and check that he stays where he was put, then play "WakeUp" again and expect him at the bed. Today an `Anim_Play` that moved him just the first time would go unnoticed. I leave the bed where it is, because whether its position is looked up afresh each time is not something I want to fix here.

For the camera, the horizontal check makes one look from a known pose, so it cannot tell a turn that accumulates from one that sets an absolute angle. An axis of 10 gives 0.2 radians, about 11.5 degrees, and a second identical look should give about 22.9. A look of zero should change nothing, and an axis of -20 should undo both turns. I reuse the existing tolerance of 0.05 degrees and `DeltaAngle`, because the yaw may be reported just below 360 when it returns to zero.

In the same sequence I move the vertical offset from 20 to 30 and back to 20, so one look uses both axes and I see that neither disturbs the other. I stay away from the limits in this sequence. What a look does when the offset starts exactly on a limit depends on how the range test is written, which would have to be checked first.

I considered a shared helper that runs any scenario twice, but the figures differ in what starts them, what ends them and what counts as success, so it would hide the interesting part. Where the second go continues directly from the state a test ends in, I extend that test: the drop-off, the follower and the child. The walkers, boarding, the companion and the camera each get a test of their own, so that a failure names the second go. No game code is involved.

@@ -110,6 +110,32 @@
   EXPECT_GT(girl->transform().position().x, 0.29f);
 }
 
+// The switch may be cleared halfway and set again: the walkers stand where
+// they are in between and then go on from there.
+TEST_F(WalkerTest, StoppedWalkersStandStillAndGoOnWhenSentAgain) {
+  GameObject* goal = object("Car", {10, 0, 0});
+  Walk_Handler* boy = walker("Jhon", {0, 0, 0}, goal);
+  Walk_Handler* girl = walker("Jerry", {0, 0, 2}, goal);
+  frames(1);
+  Walk_Handler::IsMove = true;
+  frames(60);
+  Walk_Handler::IsMove = false;
+  const engine::Vec3 boyStands = boy->transform().position();
+  const engine::Vec3 girlStands = girl->transform().position();
+  EXPECT_GT(boyStands.x, 0.29f);
+  EXPECT_GT(girlStands.x, 0.29f);
+  frames(60);
+  // Exact comparison again: no step at all may be taken with the switch off.
+  EXPECT_EQ(boy->transform().position(), boyStands);
+  EXPECT_EQ(girl->transform().position(), girlStands);
+  Walk_Handler::IsMove = true;
+  frames(60);
+  // 120 steps in all make 0.6 units for the boy and about 0.588 along X for the girl, whose line
+  // to the car slants.
+  EXPECT_GT(boy->transform().position().x, 0.58f);
+  EXPECT_GT(girl->transform().position().x, 0.58f);
+}
+
 // The children dropped at school walk to its door while that door is part of
 // the level, and to the car in a level without it.
 TEST_F(WalkerTest, AShownDropOffIsWalkedToInsteadOfTheCar) {
@@ -128,6 +154,11 @@
   // +0.3. It also shows that the goal is chosen again during the walk and not just at its start.
   frames(120);
   EXPECT_GT(boy->transform().position().x, 0.29f);
+  // Shown again, the door is the goal again: hiding it did not make him forget it. The same 120
+  // steps lead back to about -0.3.
+  door->SetActive(true);
+  frames(120);
+  EXPECT_LT(boy->transform().position().x, -0.29f);
 }
 
 class BoardingTest : public WalkerTest {
@@ -202,6 +233,24 @@
   EXPECT_FALSE(Game_Controller::isCarActive);
 }
 
+// A contact that was ignored does not use up the boarding: the child who stood at the car can
+// leave, be sent, and board on coming back.
+TEST_F(BoardingTest, ComingBackToTheDummyCarOnceSentBoards) {
+  walkTo(&boy->gameObject(), {0.2f, 0, 0});
+  steps(1);
+  EXPECT_FALSE(Game_Controller::isCarActive);
+  // One physics step outside the zone ends the first contact, so the return is a new one.
+  walkTo(&boy->gameObject(), {100, 0, 0});
+  steps(1);
+  Walk_Handler::IsMove = true;
+  walkTo(&boy->gameObject(), {0.2f, 0, 0});
+  steps(1);
+  EXPECT_FALSE(Walk_Handler::IsMove);
+  EXPECT_TRUE(controller->Car->activeSelf());
+  EXPECT_FALSE(controller->DummyCar->activeSelf());
+  EXPECT_TRUE(Game_Controller::isCarActive);
+}
+
 // A companion two steps short of her target, with the main camera and her own.
 class CompanionTest : public WorldObjectsTest {
  protected:
@@ -260,6 +309,30 @@
   // Further frames after arriving must not switch the main camera off again.
   frames(5);
   EXPECT_TRUE(mainCamera->enabled());
+}
+
+// Arriving ends one walk, not her walking: sent to another place she takes the
+// main camera's part again and gives it back again.
+TEST_F(CompanionTest, SentAgainAfterArrivingSheWalksToTheNewTarget) {
+  frames(1);
+  Companion_Handler::IsMove = true;
+  frames(20);
+  EXPECT_FALSE(Companion_Handler::IsMove);
+  EXPECT_TRUE(mainCamera->enabled());
+  // Six units to the side of where she stands now, or twelve steps of 0.5.
+  companion->target->transform().setPosition({6, 0, -10});
+  Companion_Handler::IsMove = true;
+  frames(10);
+  EXPECT_TRUE(Companion_Handler::IsMove);
+  EXPECT_TRUE(companion->innercam->activeSelf());
+  EXPECT_FALSE(mainCamera->enabled());
+  EXPECT_TRUE(anim->GetBool("Walk"));
+  frames(4);  // two more than she needs
+  EXPECT_FALSE(Companion_Handler::IsMove);
+  EXPECT_LT(Distance(figure->transform().position(), {6, 0, -10}), 1e-4);
+  EXPECT_FALSE(companion->innercam->activeSelf());
+  EXPECT_TRUE(mainCamera->enabled());
+  EXPECT_FALSE(anim->GetBool("Walk"));
 }
 
 // The mother gets into the car mid-walk: the car camera becomes the main one
@@ -370,6 +443,16 @@
   // the offset by 90 degrees and left the cat at (2, 0, 2.5).
   EXPECT_LT(Distance(cat->transform().position(), {3.5f, 0, 2}), 1e-4);
   EXPECT_NEAR(cat->transform().eulerAngles().y, 135, 1e-3);
+  // With following switched off the cat is just a child of the mother: another quarter turn swings
+  // the offset (0.5, 0, -1) round to (-1, 0, -0.5).
+  follow->IsFollowing = false;
+  mother->transform().setEulerAngles({0, 225, 0});
+  frames(1);
+  EXPECT_LT(Distance(cat->transform().position(), {2, 0, 2.5f}), 1e-4);
+  // Switched on again, it returns to the world offset from wherever it was swung to.
+  follow->IsFollowing = true;
+  frames(1);
+  EXPECT_LT(Distance(cat->transform().position(), {3.5f, 0, 2}), 1e-4);
 }
 
 TEST_F(WorldObjectsTest, ChildWakesUpFromTheBed) {
@@ -383,6 +466,14 @@
   // An ordinary clip plays where the child stands. Only "WakeUp" also moves him to the bed.
   child->Anim_Play("Walk");
   EXPECT_EQ(jerry->transform().position(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(anim->currentState(), "Walk");
+  child->Anim_Play("WakeUp");
+  EXPECT_LT(Distance(jerry->transform().position(), bed->transform().position()), 1e-4);
+  EXPECT_EQ(anim->currentState(), "WakeUp");
+  // He gets up and walks off; the next waking starts from the bed like the first.
+  jerry->transform().setPosition({0, 0, 0});
+  child->Anim_Play("Walk");
+  EXPECT_LT(Distance(jerry->transform().position(), {0, 0, 0}), 1e-4);
   EXPECT_EQ(anim->currentState(), "Walk");
   child->Anim_Play("WakeUp");
   EXPECT_LT(Distance(jerry->transform().position(), bed->transform().position()), 1e-4);
@@ -527,5 +618,26 @@
   EXPECT_NEAR(engine::DeltaAngle(0, euler.x), 15, 0.5f);
 }
 
+// Each look goes on from where the last one ended, on both axes.
+TEST_F(CameraTurnTest, SuccessiveLooksAddUpAndCanBeTakenBack) {
+  const float turn = 0.2f * 180 / 3.14159265f;  // an axis of 10, in degrees
+  const auto yaw = [&] { return engine::DeltaAngle(0, cam->transform().eulerAngles().y); };
+  look(10, -1);
+  EXPECT_NEAR(yaw(), turn, 0.05f);
+  EXPECT_FLOAT_EQ(kits::ThirdPersonCamera::verticalOffset, 30);
+  // A turn that set the angle instead of adding to it would stay at the first value here.
+  look(10, 0);
+  EXPECT_NEAR(yaw(), 2 * turn, 0.05f);
+  EXPECT_FLOAT_EQ(kits::ThirdPersonCamera::verticalOffset, 30);
+  // A resting finger keeps the view.
+  look(0, 0);
+  EXPECT_NEAR(yaw(), 2 * turn, 0.05f);
+  EXPECT_FLOAT_EQ(kits::ThirdPersonCamera::verticalOffset, 30);
+  // The opposite movement undoes both turns and the change of the offset.
+  look(-20, 1);
+  EXPECT_NEAR(yaw(), 0, 0.05f);
+  EXPECT_FLOAT_EQ(kits::ThirdPersonCamera::verticalOffset, 20);
+}
+
 }  // namespace
 }  // namespace world_test
